INI files that begin with a byte order mark are not handled properly. When UTF-8 text starts with the mark, a section header on its first line goes unrecognised. Lookups in that section fail, and a change appends a second section of the same name. Such files should read and change like any other, with the mark kept as the first bytes, also when the file holds nothing else.

Text marked as UTF-16 cannot be changed correctly here, because single-byte text would be added to it. ReadFileForChange should report failure for such a file, so that its contents are not damaged.

ForEachLine starts its loop with begin at 0 and passes that offset to ParseLine. If the text opens with the UTF-8 byte order mark, the first line therefore includes the bytes EF BB BF. kBlanks holds just a space and a tab, so trimming does not remove these bytes. ParseLine probably decides by the first character left after trimming, in which case a "[" behind the mark is not seen as the start of a header. The line does not get Kind::kSection, and inSection stays false until some later header matches.

Take the mark followed by "[ui]\nscale=2\n" and a lookup of scale in ui. Today the header line is parsed from offset 0 with the mark in front, inSection is never set, and the entry is passed to the visitor as lying outside the section. A change of scale to 3 has the same problem: it ends in the branch of WithValue that appends a new section, so the text then has two "[ui]" headers. A later lookup here would find the second one, but another program that understands the mark would probably see the old value first.

The smallest correct remedy is to start the walk behind the mark. FirstLineBegin returns 3 for text with the UTF-8 mark and 0 for all other text, and ForEachLine uses it as the initial value of begin. In the example, ParseLine then receives offset 3, sees "[ui]" at the start of the line, and the next line begins at offset 8. The lookup gives "2", and a change to 3 replaces that value in place, which leaves the mark and the header as they were.

I prefer this to removing the mark when a file is read. The text that is read for a change is also the text that gets written back, so a removed mark would have to be remembered and restored, or the file would lose it without anyone asking for that. Starting at a later offset avoids this, because every offset still counts from the beginning of the full text. It also helps a caller that passes text from somewhere other than a file.

Adding the three bytes to kBlanks would be wrong as well. The find functions that use kBlanks treat it as a set of single characters, so trimming could cut one of those bytes off another UTF-8 character at the edge of a name or value. It would also apply to every line, whereas the mark has its meaning at the start of the text alone. A test inside ParseLine could work, but ForEachLine already owns the decision where the walk begins.

WithValue needs one more adjustment. When it appends a section, it checks !result.empty() to decide whether a last line has to be completed and a blank line left before the header. A file that contains the mark alone has three bytes, so it counts as non-empty, and adding scale=3 to ui today gives the mark, two line feeds, and then the section. Comparing result.size() with FirstLineBegin(result) gives the mark followed directly by "[ui]\nscale=3\n". For truly empty text the comparison is 0 > 0, so the outcome there is the same as before.

UTF-16 is a different matter, since skipping its mark would not make the text parseable. Its characters take at least two bytes each, while the appended header, key and line ends are single-byte text. Today ReadFileForChange returns whatever ReadAll reports, so a UTF-16 file that reads without error is accepted. The section search then very likely fails, and the appended bytes leave a file in mixed encodings. Converting both ways would be a much larger feature, so refusing the file is the honest answer for now.

ReadFileForChange already reports failures so that a caller does not replace existing contents as if there were none, and a UTF-16 file fits that rule. After a successful ReadAll, it checks for FF FE or FE FF, clears the text and returns false. For a file that starts with FF FE 5B 00, the result changes from true to false and the text comes back empty. This is a visible change for callers. They probably treat false as a failed read already, but that still has to be checked.

The marks are matched in full and at the start of the text alone. Text of one or two bytes cannot match the UTF-8 mark, because substr yields a shorter view and the comparison fails. A file in an older single-byte encoding that happens to begin with FF FE would be refused too. I accept that, since such a beginning is very unlikely in INI text.

Tests should pin down a lookup and an in-place change in a first-line section behind the UTF-8 mark, and compare the whole resulting text so that the mark is covered. A further case should add an entry to text that holds the mark alone and expect no blank line. For files, both UTF-16 marks should make ReadFileForChange return false with empty text, while a file with the UTF-8 mark should still be accepted with its mark intact.

@@ -5,6 +5,8 @@
  * comments, blanks and line ends elsewhere survive. For a change, the text passes from
  * ReadFileForChange through WithValue to ReplaceFileText, which writes a temporary file and
  * renames it over the target.
+ * A UTF-8 byte order mark is skipped when the lines are walked, but it stays part of the text, so
+ * a change keeps it. Text marked as UTF-16 is refused by ReadFileForChange.
  */
 #include "platform/IniFile.h"
 
@@ -20,6 +22,27 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// Byte order marks, which some editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  // For a text shorter than prefix, substr gives the whole text, which then differs.
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The offset at which the first line begins: behind a UTF-8 byte order mark, else 0. For a text
+// without any line this is the text's size.
+std::size_t FirstLineBegin(std::string_view text) {
+  return StartsWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// Goes by the mark alone; UTF-16 text without one is not detected.
+bool HasUtf16Mark(std::string_view text) {
+  return StartsWith(text, kUtf16LittleEndianMark) || StartsWith(text, kUtf16BigEndianMark);
+}
 
 std::string_view TrimBlanks(std::string_view text) {
   const auto first = text.find_first_not_of(kBlanks);
@@ -105,7 +128,9 @@
 void ForEachLine(std::string_view text, std::string_view section, Visit visit) {
   // Lines before the first section header belong to no section.
   bool inSection = false;
-  for (std::size_t begin = 0; begin < text.size();) {
+  // A byte order mark is no part of the first line; left in, it would hide a "[" behind it. The
+  // offsets in each Line still count from the start of text.
+  for (std::size_t begin = FirstLineBegin(text); begin < text.size();) {
     const Line line = ParseLine(text, begin);
     if (line.kind == Line::Kind::kSection) {
       // Decided anew at each header, so a section that occurs several times is entered each time.
@@ -204,7 +229,9 @@
     inserted += EntryLine(key, value, lineEnd);
     result.insert(*insertAt, inserted);
   } else {
-    if (!result.empty()) {
+    // Text that is empty or holds just a byte order mark has no last line to complete, so the
+    // section's header becomes its first line.
+    if (result.size() > FirstLineBegin(result)) {
       // The first addition completes the last line, the second leaves a blank line before the new
       // section.
       result += LineEndToAdd(result, lineEnd);
@@ -353,7 +380,16 @@
     // be reported, or the caller would replace existing contents as if there were none.
     return errno == ENOENT;
   }
-  return ReadAll(file.get(), text);
+  if (!ReadAll(file.get(), text)) {
+    return false;
+  }
+  if (HasUtf16Mark(*text)) {
+    // WithValue adds names, "=" and line ends as single-byte text, which would leave the file in
+    // two encodings at once. Reported as a failure, so that the caller does not write it back.
+    text->clear();
+    return false;
+  }
+  return true;
 }
 
 bool ReplaceFileText(const char *path, std::string_view text) {
